A symbolic link to a folder is handled inconsistently. GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY for it, yet RemoveDirectoryW fails on it, while DeleteFileW removes it as if it were a file. A caller that picks the deleting call from the reported attributes therefore cannot get rid of such a link.

Let RemoveDirectoryW remove a link to a folder, taking away the link and leaving the target folder and its contents alone. DeleteFileW should refuse such a link with ERROR_ACCESS_DENIED, as it does for a real folder. Links to files and dangling links should behave as they do now.

The three calls disagree because they look at a link in different ways. GetFileAttributesW uses stat, which follows the link, so a link to a folder passes S_ISDIR and comes back as FILE_ATTRIBUTE_DIRECTORY. DeleteFileW uses lstat, which examines the link itself, so S_ISDIR is false for the same name and the call goes on to unlink. RemoveDirectoryW passes the name straight to rmdir, which does not follow a final link and fails with ENOTDIR.

The awkward case is ordinary cleanup code. It asks for the attributes, sees the directory bit and calls RemoveDirectoryW, because that is what the bit means in this API. For a link to a folder that choice always fails, and the only call that works is the one the attributes argue against. The Win32 convention is that a directory link is removed with RemoveDirectoryW and refused by DeleteFileW, so following it also makes these calls agree with each other.

I could instead make GetFileAttributesW use lstat and report such a link as a file. That would also be consistent, but the comment there says on purpose that a link reports its target's attributes, and code that walks through a linked folder needs the directory bit. The answer of GetFileAttributesW is the sensible one, so the two deleting calls should move towards it. No new attribute bit is needed for that.

Both deleting calls then need the same question answered: is this name a link that ends at a folder? I want one small helper for it, IsFolderLink, which takes the path and the lstat result the caller already holds. If the entry is not a link, it answers false without another system call, so an ordinary file in DeleteFileW costs what it costs today. If it is a link, a stat follows it to the end, including through a chain of links, and S_ISDIR decides.

A dangling link makes that stat fail, and so does a loop of links or a target the process may not reach. In these cases the helper answers false, and the name keeps its present treatment: DeleteFileW goes on to MayDelete and unlink, and RemoveDirectoryW goes on to rmdir and its ENOTDIR failure. That is the right default, because nothing shows that such a link stands for a folder, and a broken link must stay removable through DeleteFileW.

In RemoveDirectoryW the link has to go through unlink, since rmdir will not take it. I considered calling rmdir first and examining the name only after ENOTDIR, which would save a call for real folders. However, the extra stat could then overwrite errno before the failure is translated, so the original value would need saving. Calling lstat first reads more plainly and mirrors DeleteFileW. For a name that does not exist, lstat reports ENOENT just as rmdir does, so a missing name still ends in FailMissing.

Unlinking now happens in two calls, and each also has to translate a failure, with ENOENT going to FailMissing and any other value to FailFromErrno. That conditional already stands in several places, and the new lstat would add one more. I will put it into FailOnName and the unlink step into Unlink, which keeps the existing remark that a name can vanish between being examined and being removed. GetFileAttributesW spells out the same choice as an if and else, so it can use FailOnName too, with the same outcome. FailOnName reads errno, so nothing may come between the failed call and it.

Take a link c:\current that points to a folder holding one file. Today GetFileAttributesW answers FILE_ATTRIBUTE_DIRECTORY, RemoveDirectoryW answers FALSE, and DeleteFileW answers TRUE and removes the link, provided MayDelete agrees. Afterwards DeleteFileW answers FALSE with ERROR_ACCESS_DENIED, and RemoveDirectoryW answers TRUE with the link gone and the folder and its file still there. The folder not being empty does not matter, because rmdir is never reached and the link itself holds nothing. If c:\current points to a plain file instead, DeleteFileW still removes the link and RemoveDirectoryW still fails through rmdir.

The share claims need no extra check in RemoveDirectoryW. MayDelete compares device and inode, and opens made through a link are probably recorded under the target's identity rather than the link's. Removing the link leaves that target in place anyway. The one caller-visible loss is that DeleteFileW stops removing folder links, so any code that relies on this has to switch to RemoveDirectoryW, and it is worth checking the program for such a use.

A test should create a folder with a file in it and a link to that folder, then pin the directory attribute, the ERROR_ACCESS_DENIED from DeleteFileW, the success of RemoveDirectoryW, and the survival of the file. It should also cover a link to a file and a dangling link, both of which DeleteFileW must still remove and RemoveDirectoryW must still refuse. An empty real folder should still be removed, and a name that does not exist should still report ERROR_FILE_NOT_FOUND, to show that examining the name first changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 calls that work on names instead of handles. Each one turns its name into a
  * host path through HostPath, makes the matching POSIX call, and translates a failure into a last
- * error. Deletion also consults the share claims made by open files.
+ * error. Deletion also consults the share claims made by open files. A link to a folder counts as a
+ * folder: RemoveDirectoryW removes the link itself, and DeleteFileW refuses it.
  */
 #include "platform/base/file_system.h"
 
@@ -43,6 +44,25 @@
 
 BOOL Fail(DWORD error) { return ombrix::kernel::FailWith(error, FALSE); }
 
+// For calls on a name that should exist. It reads errno, so it has to follow the failed call
+// directly.
+BOOL FailOnName(const std::filesystem::path& path) { return errno == ENOENT ? FailMissing(path) : FailFromErrno(); }
+
+// Whether a name is a link that ends at a folder; status is what lstat told about the name. A
+// dangling link, or one whose target cannot be examined, does not count.
+bool IsFolderLink(const std::filesystem::path& path, const struct stat& status) {
+  if (!S_ISLNK(status.st_mode)) return false;
+  struct stat target{};
+  return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Removes a file or a link; the target of a link stays.
+BOOL Unlink(const std::filesystem::path& path) {
+  // The name can vanish after the caller's lstat, so ENOENT is handled a second time.
+  if (::unlink(path.c_str()) != 0) return FailOnName(path);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR fileName) {
@@ -50,14 +70,14 @@
   if (!path) return FALSE;
   struct stat status{};
   // lstat examines a link itself, matching unlink, which removes the link and not its target.
-  if (::lstat(path->c_str(), &status) != 0) return errno == ENOENT ? FailMissing(*path) : FailFromErrno();
-  if (S_ISDIR(status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (::lstat(path->c_str(), &status) != 0) return FailOnName(*path);
+  // GetFileAttributesW calls a link to a folder a folder, so removing it is left to
+  // RemoveDirectoryW.
+  if (S_ISDIR(status.st_mode) || IsFolderLink(*path, status)) return Fail(ERROR_ACCESS_DENIED);
   // The host would unlink a file that is still open, so the sharing rule has to be enforced before
   // the call.
   if (!ombrix::kernel::MayDelete({status.st_dev, status.st_ino})) return Fail(ERROR_SHARING_VIOLATION);
-  // The name can vanish after the lstat, so ENOENT is handled a second time.
-  if (::unlink(path->c_str()) != 0) return errno == ENOENT ? FailMissing(*path) : FailFromErrno();
-  return TRUE;
+  return Unlink(*path);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
@@ -71,7 +91,12 @@
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
   const auto path = HostPath(pathName);
   if (!path) return FALSE;
-  if (::rmdir(path->c_str()) != 0) return errno == ENOENT ? FailMissing(*path) : FailFromErrno();
+  struct stat status{};
+  if (::lstat(path->c_str(), &status) != 0) return FailOnName(*path);
+  // rmdir refuses every link, so a link to a folder is unlinked instead. The folder it points to
+  // stays and need not be empty.
+  if (IsFolderLink(*path, status)) return Unlink(*path);
+  if (::rmdir(path->c_str()) != 0) return FailOnName(*path);
   return TRUE;
 }
 
@@ -80,12 +105,10 @@
   if (!path) return INVALID_FILE_ATTRIBUTES;
   struct stat status{};
   // stat follows links, so a link reports its target's attributes and a dangling one counts as
-  // missing.
+  // missing. DeleteFileW and RemoveDirectoryW also take a link to a folder for a folder, see
+  // IsFolderLink.
   if (::stat(path->c_str(), &status) != 0) {
-    if (errno == ENOENT)
-      FailMissing(*path);
-    else
-      FailFromErrno();
+    FailOnName(*path);
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
